The caption drag tests claim more than they check. The settings-modified check after a title drag probably passes whatever the drag does, because filling in the frame already marks the settings as modified. Only some of the position fields are compared for the date and other captions, and a drag that wrongly gives no status text is dereferenced instead of failing cleanly. Refused drags are tried for the title alone, with one field compared at most. Make these tests fail when a drag writes a wrong field, misses the modified mark, or touches the editor although it is refused.

The weak point is the check on `settingsModified()` after the title drag. The test starts from `frameOf2400()`, an editor that already holds a frame, and in `FrameEditorState` a text that really changes runs the field's change handler, which sets the change flags. So the flag is most likely true before `captionImageDragged` is called, and the `EXPECT_TRUE` says nothing about the drag.

Suppose the title drag wrote its four texts but skipped the handler. Under the present lines the flag is still true from the setup and the test passes. If the flag is false when the drag starts, the same mistake leaves it false and the check fails. That is what the check is meant to do.

To get a false flag I can use `temporaryCaptionsApplied()`, whose whole body sets the settings flag to false. `shown()` is the other candidate, but its role is tied to the dialog's load sequence and I would have to check exactly what it resets. I also assert that the flag is false before the title drag, so that a later change to the setup cannot quietly make the check empty again.

The second weakness is which fields are compared. The title drag has all four of its texts checked, but the date drag checks only `DateXPixels` and the other drag checks only `OtherYMm`. The field order in `EditorField` makes this more than a formality: the title lists both millimetre fields first, while the date lists `DateXMm`, `DateXPixels`, `DateYPixels`, `DateYMm`. A mix-up in the date's fields is an easy mistake, and most forms of it pass today.

The date example shows the gap. The image's left edge is at -11 and its width is 21, so the midpoint is -11 + 10 = -1 on the picture and -4 in the frame, while 7 becomes 28. At 300 dpi, -4 pixels are about -0.3 mm, which truncates toward zero to 0, and 28 pixels are about 2.4 mm, which becomes 2. The present lines compare only the -4, so a `DateYMm` of 28 would go unnoticed. The new lines expect -4, 28, 0 and 2.

For the other caption, the place {0, 599} with width 1 gives 0 and 2396 pixels, and therefore 0 and 202 mm. The 202 is already explained in the test. The remaining three values follow from the same arithmetic, and the status text already states the two pixel values.

I could simply add the missing `EXPECT_EQ` lines for each caption, but that would still miss a drag that also writes into another caption's fields. The present test guards against this with a single look at `TitleXPixels` at the end. I prefer to keep the expected texts of all 29 fields, replace the four that a drag should write, and compare the whole editor after each drag. A stray write anywhere then fails. `editorFieldName` exists for messages in tests, so each mismatch can name its field. The existing individual checks stay, since they document the arithmetic beside the comments.

The expected values go in as literal strings and are not computed with `pixelsToMillimetres`. A test that calls the program's own conversion would agree with a faulty conversion. The small table that maps a caption to its four fields is written out in the test for a similar reason: taking it from `pixelField` and `millimetreField` would let a mistake in those two functions hide itself.

The third problem is that the date and other checks dereference the returned optional directly. If the drag gave nothing, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The title drag avoids this with `ASSERT_TRUE`. For the other two, `value_or("none")` inside the comparison is enough: a missing status text becomes an ordinary mismatch, and the field checks after it still run and show what happened.

The refusals have the same kind of hole. The function's contract is that no field is touched without a frame width or a picture, yet the present loop drags only the title and looks only at `TitleXPixels`. The zero picture width case checks the empty result and looks at no field at all. A drag that wrote `TitleYPixels` before noticing the missing scale would pass both. One helper that drags all three captions, then compares all fields and the flag, covers both cases with the same strictness. In the loop, the failing width has to stay in the message, so I put it into a `SCOPED_TRACE`. The comparison with "7" also stays, because it shows that a filled field survives.

Clearing the flag inside that helper matters as well. The loop has just changed the frame width and the title's x, so without the reset an `EXPECT_FALSE` on the flag would probably fail for reasons unrelated to the drag. The reset changes only the flag, so the texts recorded beside it are those from the setup.

These checks rest on behaviour the program already promises, so they should pass as it stands. The one assumption I make is that the caption fields' change handler marks the settings. The header's remark that geometry fields mark the geometry "too" supports it, and the existing check intends the same. The conversion, the field names and the status texts stay untouched, and the title and opening places in the refusal loop keep their present checks.

@@ -8,6 +8,8 @@
  */
 #include "frame/caption_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using F = EditorField;
+using FieldTexts = std::array<std::string, kEditorFieldCount>;
+
+FieldTexts allTexts(const FrameEditorState& editor) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < kEditorFieldCount; ++i) texts[i] = editor.text(F(i));
+  return texts;
+}
+
+// Every field of the editor holds its expected text; a failure names the field.
+void expectTexts(const FrameEditorState& editor, const FieldTexts& expected) {
+  for (std::size_t i = 0; i < kEditorFieldCount; ++i) {
+    EXPECT_EQ(editor.text(F(i)), expected[i]) << editorFieldName(F(i));
+  }
+}
+
+// Puts a caption's position into `texts`: x and y in pixels, then x and y in millimetres.
+void putPosition(FieldTexts& texts, CaptionKind caption,
+                 const std::array<std::string, 4>& position) {
+  static constexpr F kFields[3][4] = {
+      {F::TitleXPixels, F::TitleYPixels, F::TitleXMm, F::TitleYMm},
+      {F::DateXPixels, F::DateYPixels, F::DateXMm, F::DateYMm},
+      {F::OtherXPixels, F::OtherYPixels, F::OtherXMm, F::OtherYMm},
+  };
+  const auto& fields = kFields[std::size_t(caption)];
+  for (std::size_t i = 0; i < 4; ++i) texts[std::size_t(fields[i])] = position[i];
+}
+
+// A drag of each caption gives no status text and leaves all fields and the settings flag alone.
+void expectDragsRefused(FrameEditorState& editor, int framePictureWidth) {
+  editor.temporaryCaptionsApplied();  // clears the flag the set-up may have left
+  const FieldTexts before = allTexts(editor);
+  for (CaptionKind caption : {CaptionKind::Title, CaptionKind::Date, CaptionKind::Other}) {
+    EXPECT_FALSE(captionImageDragged(editor, caption, {10, 10}, 20, framePictureWidth))
+        << "caption " << int(caption);
+  }
+  expectTexts(editor, before);
+  EXPECT_FALSE(editor.settingsModified());
+}
 
 // An editor holding a 2400 x 1800 frame at 300 dpi with a 120-pixel bottom margin.
 FrameEditorState frameOf2400() {
@@ -32,6 +72,10 @@
 
 TEST(CaptionDialog, DraggedImageWritesItsTopMidpointInFramePixelsAndMillimetres) {
   FrameEditorState editor = frameOf2400();
+  // Filling in the frame may have set the flag: it is cleared, so that only the drag can set it.
+  editor.temporaryCaptionsApplied();
+  ASSERT_FALSE(editor.settingsModified());
+  FieldTexts expected = allTexts(editor);
   // A 60-wide image whose top midpoint is at (300, 50) on a 600-wide picture.
   const auto status = captionImageDragged(editor, CaptionKind::Title, {270, 50}, 60, 600);
   ASSERT_TRUE(status);
@@ -41,37 +85,51 @@
   EXPECT_EQ(editor.text(F::TitleXMm), "101");
   EXPECT_EQ(editor.text(F::TitleYMm), "16");
   EXPECT_TRUE(editor.settingsModified());
+  // No field but the title's four has changed.
+  putPosition(expected, CaptionKind::Title, {"1200", "200", "101", "16"});
+  expectTexts(editor, expected);
 
   // The other two captions have their own fields and texts; odd widths halve
   // toward zero, picture points left of the frame give negative positions.
-  EXPECT_EQ(*captionImageDragged(editor, CaptionKind::Date, {-11, 7}, 21, 600),
+  editor.temporaryCaptionsApplied();
+  EXPECT_EQ(captionImageDragged(editor, CaptionKind::Date, {-11, 7}, 21, 600).value_or("none"),
             "日付　画面(-1, 7) 実寸(-4, 28)");
   // -11 + 21 / 2 = -11 + 10 = -1 on the picture, so -4 in the frame, and 7 * 4 = 28.
   EXPECT_EQ(editor.text(F::DateXPixels), "-4");
-  EXPECT_EQ(*captionImageDragged(editor, CaptionKind::Other, {0, 599}, 1, 600),
+  // -4 pixels are -0.3 mm, written as 0, and 28 pixels are 2.4 mm, written as 2.
+  putPosition(expected, CaptionKind::Date, {"-4", "28", "0", "2"});
+  expectTexts(editor, expected);
+  EXPECT_TRUE(editor.settingsModified());
+
+  editor.temporaryCaptionsApplied();
+  EXPECT_EQ(captionImageDragged(editor, CaptionKind::Other, {0, 599}, 1, 600).value_or("none"),
             "その他　画面(0, 599) 実寸(0, 2396)");
   // 599 * 4 = 2396 pixels, which is 202.9 mm at 300 dpi and is written as 202.
   EXPECT_EQ(editor.text(F::OtherYMm), "202");
+  putPosition(expected, CaptionKind::Other, {"0", "2396", "0", "202"});
+  expectTexts(editor, expected);
+  EXPECT_TRUE(editor.settingsModified());
   // The title's fields keep what the first drag wrote.
   EXPECT_EQ(editor.text(F::TitleXPixels), "1200");
 }
 
 TEST(CaptionDialog, WithoutFrameWidthNothingIsConvertedOrPlaced) {
-  // Zero, empty, non-numeric and negative widths each count as no frame width. The drag then
-  // leaves the field as it was, the title gets no place and the opening places fall back to (0,
-  // 0).
+  // Zero, empty, non-numeric and negative widths each count as no frame width. A drag of any
+  // caption then leaves the fields as they were, the title gets no place and the opening places
+  // fall back to (0, 0).
   for (const char* width : {"0", "", "abc", "-5"}) {
+    SCOPED_TRACE(std::string("frame width \"") + width + "\"");
     FrameEditorState editor = frameOf2400();
     editor.setText(F::FrameWidthPixels, width);
     editor.setText(F::TitleXPixels, "7");
-    EXPECT_FALSE(captionImageDragged(editor, CaptionKind::Title, {10, 10}, 20, 600)) << width;
+    expectDragsRefused(editor, 600);
     EXPECT_EQ(editor.text(F::TitleXPixels), "7");
     EXPECT_FALSE(titleImagePlace(editor, 600, 20)) << width;
     EXPECT_EQ(openingImagePlaces(editor, 600, {20, 20, 20})[0], (PicturePoint{0, 0}));
   }
   FrameEditorState editor = frameOf2400();
-  // A zero picture width refuses the drag as well.
-  EXPECT_FALSE(captionImageDragged(editor, CaptionKind::Title, {10, 10}, 20, 0));
+  // A zero picture width refuses the drags as well, and they leave the editor alone too.
+  expectDragsRefused(editor, 0);
 }
 
 TEST(CaptionDialog, TitlePlaceFallsBackToTheFrameMiddleAndTheBottomMargin) {
